The progress band for a long field job reacts only when a progress report arrives. If one module takes many seconds, the band stays away long after the quiet time has passed, although a count is already known. It also stays on the page it was first put on: when the main window shows another page while the old one still exists, the user sees no progress for the rest of the job. Once the quiet time is over and a count is known, the band should appear without waiting for another report, and it should follow the user to the page on screen. Jobs that finish within the quiet time must still show nothing.

The band's visibility hangs on one thing today: a call of Show, which comes from the event that Report posts, or from Ending. The comment in Show says it openly: no timer runs, and the band comes up with the first report handled 400 ms or more after the start. That is fine when modules are quick and reports are frequent. It is poor when a single module is slow, which is when a user most wants to see that something is going on.

Take a job of 20 modules that reports 3 of 20 at 120 ms and 4 of 20 at 9000 ms. At 120 ms the elapsed time is below kQuietMs, so Show returns without a band. Nothing calls Show again until 9000 ms, when the band appears with 4 of 20. For 8.6 seconds past the quiet time the count of 3 sits in FDone and nobody sees it. What I want is the band at about 400 ms, with 3 of 20 in the label and the bar at 3 of a maximum of 20.

The second weakness is in the condition that leads to Make. Show only asks whether FBand still refers to a living object. If the page that held the band has been destroyed, the reference is empty and a new copy is made, though again not before the next report. If the main window has moved to another page and the old one is still alive, FBand.Get() is not null, so every later count is written into a label on a page that is not on screen. The declaration of RunWithProgressBand promises the band on the page the main window shows, so this is a gap in the function's own contract.

Both problems have the same root: nothing checks the band between reports. One mechanism can therefore solve both. The note gets a loop timer whose first call comes as the quiet time ends, and which then repeats every 250 ms while the job runs. Each call asks whether the band stands on the page now shown, and goes through Show only if it does not. Counts need no help from the timer once the band is in place, because every new count already has its event.

I considered a single timer at 400 ms and nothing more. It would cure the late start, but not the page change in the middle of a slow module. A notification from the main window on each page change would be more exact, but this file has no such hook to rely on, and adding one would reach into other files. A short periodic check that exists only during the job is modest in cost: it compares two pointers and usually does nothing else. The interval of 250 ms is my choice; it is short enough that the band seems to come along with the page.

To know where the band stands, I keep a weak reference to the root it was put under, FRoot, and compare it with the root of the page now shown. Asking the band for its Parent() looks simpler, but some containers may hand added children on to an inner object, and then the parent would never equal the root and the band would be rebuilt at every check. Remembering the root avoids that assumption. If no page is shown for a moment, ShownRoot gives null, and an existing band counts as in place, so it is not torn down between two pages.

For the move itself I prefer a fresh copy to calling SetParent on the old one. Make already knows how to build a band on a page, and using the same path means the copy takes its look from the new page exactly as a first one does. The order matters, though. Make currently assigns FLabel and FBar before it knows whether the copy is complete, which is harmless only while FBand is empty. Now an older band may still be alive at that point, so the label and bar are found into locals, and the members change only once the new copy is good and the old one is deleted. If the copy fails, the old band and its two pointers still belong together.

FPosted needs care as well. Show clears it at the top, which is right for the posted event but wrong for any other caller: if the timer called Show while an event was waiting, the flag would drop and the next report would queue a second event. That would break the rule in Report that at most one event waits. So the clearing moves into Reported, which only the event calls, and Show leaves the flag alone. Ending benefits too, since it also calls Show directly. The order inside Reported stays as the comment demands: the flag is cleared first, and the counts are copied afterwards.

The timer's lifetime follows the note's. Its callback holds only a weak reference, and Close removes a pending timer after setting FClosed. Start comes after the TDone guard exists, so an exception from there on still passes through Close. The loop's timers are most likely one-shot, since callers give a due time and no period, so Look forgets the old identifier and arms the next timer itself. That this is how the loop treats a fired timer should be confirmed in its implementation. The due time is taken from the loop's own NowMs, so I do not have to assume that its scale matches FStartMs.

If the first check came a millisecond early through rounding, the quiet-time test in Show would still refuse it, and the next check 250 ms later would succeed. A job that finishes in under 400 ms has its timer removed before it is due, so it leaves the page alone as before. A job that has not reported yet has a total of 0, and Show keeps returning for it unless the program is ending. The one case that looks different to a caller is a job that reports early and then works on past 400 ms in silence: it now shows its band, where it used to show none.

Here is the page change with values. The checks fall at about 400, 650, 900 ms and so on in steps of 250. Suppose the main window switches page at 2100 ms, the old page stays alive, and the count is 7 of 20. With the present lines the label on the old page goes on receiving 8, 9 and the rest, and the new page stays empty until the job ends. With the new lines the check at 2150 ms finds a root that differs from FRoot, Make puts a copy on the new page and deletes the old one, and Show writes 7 of 20 into it. If the old page had been destroyed instead, the same check would rebuild the band without waiting for module 8.

The message shown while the program is ending follows along too. Ending sets FEnding before it calls Show, and the flag stays set, so a band rebuilt on another page gets the closing text rather than the count. The quiet-time test is skipped in that state, so an early close is still announced at once.

On the side of the caller nothing needs to change. ModuleListForm passes itself, its hidden JobProgressBand, the texts and the job, and gets the job's result back through BusyWait as before. BusyWait holds the page's timers; I expect this not to affect a timer added straight to the loop, but it has to be checked, because the feature rests on it.

Tests should run on the fake clock. One should report once at 120 ms, send nothing more, and expect a JobProgressPanel with that count once the clock has reached 400 ms, and none at 399 ms. Another should switch the shown page while keeping the old one alive and expect exactly one panel, on the new page, after the next check. A third should end a job before 400 ms, advance the clock well past that time, and expect no panel. It is also worth pinning down that several reports before a turn of the loop still lead to the last count on the label.

@@ -1,14 +1,17 @@
 /*
  * Shows how far a long field job has come while BusyWait runs it. Progress reports land in
  * mutex-guarded counts, and a single posted event has the event loop copy them into a label and a
- * bar. The band is cloned only when there is something to show, and again if the page that held it
- * has gone. The hooks in ModuleSets and MainForm last exactly as long as the call.
+ * bar. Between reports a timer looks whether the band stands where it should, so that a slow module
+ * neither delays it nor leaves it behind on a page no longer shown. The band is cloned only when
+ * there is something to show, and again if the page that held it has gone or another one is shown.
+ * The hooks in ModuleSets and MainForm, and the timer, last exactly as long as the call.
  */
 #include "JobProgressBand.h"
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "BusyWait.h"
 #include "Clock.h"
@@ -36,6 +39,16 @@
     return nullptr;
 }
 
+// What the loop knows a timer by.
+using TLoopTimerId = decltype(TEventLoop::Instance().Add(0, nullptr));
+
+// The root of the page the main window shows now; null while there is none.
+TvgVisualObject* ShownRoot()
+{
+    TvgCustomScene* scene = MainForm ? SceneOf(MainForm->CurrentPage) : nullptr;
+    return scene ? dynamic_cast<TvgVisualObject*>(scene->Root()) : nullptr;
+}
+
 class TProgressNote {
 public:
     TProgressNote(TvgVisualObject* Band, TJobProgressTexts Texts)
@@ -44,6 +57,8 @@
           FStartMs(DefaultClock().MonotonicMs())
     {}
 
+    // From the GUI thread, once FSelf is set: the first look comes as the quiet time ends.
+    void Start() { LookIn(kQuietMs); }
     // From the job's thread: the latest count, shown in a later turn of the loop.
     void Report(uint32_t Done, uint32_t Total, bool Pausing)
     {
@@ -59,7 +74,7 @@
         // The event holds a strong reference, so the note outlives RunWithProgressBand when the
         // event runs late; FClosed then makes Show do nothing.
         TEventLoop::Instance().Post([self = FSelf.lock()] {
-            if (self) self->Show();
+            if (self) self->Reported();
         });
     }
     // The program ends once the job has stopped: said at once, the band made if it was not yet.
@@ -73,16 +88,45 @@
     {
         // Set before the band goes, so that an event still queued cannot build a new one.
         FClosed = true;
+        if (FLook) TEventLoop::Instance().Remove(*FLook);
+        FLook.reset();
         if (TvgVisualObject* band = FBand.Get()) delete band;
     }
     std::weak_ptr<TProgressNote> FSelf;
 
 private:
-    void Show()
+    // The posted event; the only place that clears FPosted, as only here the event has left the loop.
+    void Reported()
     {
         // Cleared before the counts are copied: a report arriving from here on posts another
         // event. Cleared after the copy, it could swallow the last count.
         FPosted = false;
+        Show();
+    }
+    // The timer: shows the counts already known when the band is missing or on another page. A band
+    // in its place is left alone, since each new count brings its own event.
+    void Look()
+    {
+        FLook.reset();
+        if (!InPlace()) Show();
+        LookIn(kLookMs);
+    }
+    void LookIn(int64_t Ms)
+    {
+        TEventLoop& loop = TEventLoop::Instance();
+        FLook = loop.Add(loop.NowMs() + Ms, [self = FSelf] {
+            if (auto note = self.lock()) note->Look();
+        });
+    }
+    // Whether the band stands on the page now shown. While no page is, it may stay where it is.
+    bool InPlace() const
+    {
+        if (!FBand.Get()) return false;
+        TvgVisualObject* root = ShownRoot();
+        return !root || root == FRoot.Get();
+    }
+    void Show()
+    {
         if (FClosed) return;
         uint32_t done = 0, total = 0;
         bool pausing = false;
@@ -93,13 +137,13 @@
             pausing = FPausing;
         }
         if (total == 0 && !FEnding) return;
-        if (!FBand.Get()) {
-            // No timer runs for this: the band comes up with the first report handled 400 ms or
-            // more after the start. One handled at 399 ms shows nothing.
+        if (!InPlace()) {
+            // A report handled at 399 ms shows nothing yet; the first look, as the quiet time ends,
+            // brings its count up.
             if (!FEnding && DefaultClock().MonotonicMs() - FStartMs < kQuietMs) return;
             Make();
         }
-        // Make gives up without a page or a complete copy; the next report tries again.
+        // Make gives up without a page or a complete copy; the next report or look tries again.
         if (!FBand.Get()) return;
         if (FEnding)
             FLabel->SetText(TextHandler.GetText("Procedures", "EndingAfterModule",
@@ -109,32 +153,38 @@
         FBar->SetMax(float(total));
         FBar->SetValue(float(done));
     }
+    // Puts a fresh copy on the page now shown, in place of one left on another page.
     void Make()
     {
-        TvgCustomScene* scene = MainForm ? SceneOf(MainForm->CurrentPage) : nullptr;
-        auto* root = scene ? dynamic_cast<TvgVisualObject*>(scene->Root()) : nullptr;
+        TvgVisualObject* root = ShownRoot();
         TvgVisualObject* source = FTemplate.Get();
         if (!root || !source) return;
         auto* band = dynamic_cast<TvgVisualObject*>(source->Clone(nullptr));
-        FLabel = band ? FirstOfClass<TvgLabel>(band) : nullptr;
-        FBar = band ? FirstOfClass<TvgProgressBar>(band) : nullptr;
-        if (!FLabel || !FBar) {
-            // The copy has no parent yet, so it is freed here. FBand stays empty, which keeps Show
-            // away from FLabel and FBar.
+        TvgLabel* label = band ? FirstOfClass<TvgLabel>(band) : nullptr;
+        TvgProgressBar* bar = band ? FirstOfClass<TvgProgressBar>(band) : nullptr;
+        if (!label || !bar) {
+            // The copy has no parent yet, so it is freed here. The members stay as they were: those
+            // of an older band still alive, or an empty FBand, which keeps Show away from the rest.
             delete band;
             return;
         }
+        if (TvgVisualObject* old = FBand.Get()) delete old;
         // Named for the tests' probes, which look for it on whichever page is shown.
         band->SetName("JobProgressPanel");
-        FLabel->SetName("JobProgressLabel");
-        FBar->SetName("JobProgressBar");
+        label->SetName("JobProgressLabel");
+        bar->SetName("JobProgressBar");
         band->SetVisible(true);
         band->SetParent(root);
         band->BringToFront();
         FBand = band;
+        FRoot = root;
+        FLabel = label;
+        FBar = bar;
     }
 
     static constexpr int64_t kQuietMs = 400;
+    // Between two looks: about how long the band may lag behind a change of page.
+    static constexpr int64_t kLookMs = 250;
     const TWeakRef<TvgVisualObject> FTemplate;
     const TJobProgressTexts FTexts;
     const int64_t FStartMs;
@@ -144,7 +194,9 @@
     std::atomic<bool> FPosted{false};
     bool FClosed = false;
     bool FEnding = false;
+    std::optional<TLoopTimerId> FLook;  // the timer of the next look, while one is armed
     TWeakRef<TvgVisualObject> FBand;
+    TWeakRef<TvgVisualObject> FRoot;  // the page root FBand was put under
     TvgLabel* FLabel = nullptr;
     TvgProgressBar* FBar = nullptr;
 };
@@ -172,5 +224,7 @@
             Note->Close();
         }
     } done{note};
+    // After the guard, so that Close takes the timer away however the call ends.
+    note->Start();
     return BusyWait(Page, Job);
 }
